Some spawn-death checks can pass without the run they are meant to judge. In the test that goes through the houses, one round's hurt sounds and its "Destroy Bugs Ran" line can be credited to a later round. In the test with too few hurt sounds, the round without clips accepts any number of hurt_grunt_1 plays. The second-expiry test looks at neither blood nor hurt sounds in its second run. Each of these runs should be judged by what it produces itself, so that a spawner that falls silent or skips its clean-up is caught.

The weakness is in how these tests read two counters, the captured log and the number of times a clip was played. Both are running totals, while the tests want to know what happened in one particular run. Where a test goes through several runs, a lower bound on a total says little about the later ones.

In the loop over houses, `log` belongs to the fixture, so one capture serves every round, and the loop never empties it. `EXPECT_TRUE(Lines(LogLevel::Info, "Destroy Bugs Ran"))` is therefore satisfied from the second round on by the line the first round wrote, unless `Start` clears the log. I still have to check that, but the `log.Clear()` at the end of the hurt-sound loop suggests that it does not. The sum of the two hurt clips has the same problem if the play counts survive a new `Start`. Suppose house 1 plays three sounds and house 4 plays none. With carried-over counts the present check for house 4 compares 3 with 2 and passes, whereas counting from the start of the round compares 0 with 2 and fails.

The hurt-sound test has a gap that needs no assumption about carrying over. For an empty list the bound is `sounds.empty() ? 0 : 5`, and a count can never be below 0. If the spawner somehow played `hurt_grunt_1` four times with no clip assigned, the present line would accept 4 as at least 0. The right expectation for that round is exactly zero new plays, because nothing is assigned that could be played. For the single-clip round the bound of five stays, now applied to the plays of that round.

The second-expiry test counts spawning lines and enemies, but it never asks whether blood and hurt sounds return. Extra time has to reset the whole sequence, so a hurt routine that fails to restart is a plausible fault, and this test is the natural place to catch it. Here the totals certainly include the first run, as both runs happen in one scene. If the first run played seven sounds, a plain bound of five would pass with a silent second run, while the difference 7 - 7 = 0 fails.

I take a starting count and subtract it, and I do not rely on `Start` resetting the clip counts. The position of that starting count matters. In both loops I take it after `Start`, because if a new scene does reset the counts, a number taken earlier would be too high and the difference could go negative. Taken after `Start`, it works under either behaviour. It is also early enough: in the house loop the expiry is raised by hand afterwards, and in the hurt-sound loop the stored half second runs out only in the frame after the one `Start` runs.

For the log, emptying it is simpler than subtracting, and `LogCapture::Clear` is already used in this way. In the house loop I clear after `Start`, so that anything the old scene writes while it is being closed is gone as well. The clean-up line can then be expected exactly once per extra time, which agrees with the second-expiry test, where two taps give two lines. In the hurt-sound loop I leave the clearing where it is, since the error about missing clips might be written as early as the first frame.

The bounds for the second run follow from the rhythm of the sounds, which come at most two seconds apart. Three seconds after the time is used up at least one new sound must have played, and blood must be visible. Eight seconds later the ten-second run is over, so at least five new sounds are due and blood must be hidden again. I put no upper bound on this run, because the question is whether the sounds come back at all.

No present check becomes weaker. The houses, the enemy counts and the waiting times are untouched, so the tests take as long as before. The spawner should already meet the stricter expectations, since its comment says that extra time readies the next run.

@@ -178,6 +178,10 @@
                    Case{3, 0, 0, true}, Case{8, 0, 0, false}}) {
         Start({.level = c.level});
         SCOPED_TRACE("level " + std::to_string(c.level));
+        // One log serves all rounds, and clip counts may carry over as well. Each house is judged
+        // by what it adds from here on, or an earlier one could pass the checks for it.
+        log.Clear();
+        const int hurtsBefore = Played("hurt_grunt_1") + Played("hurt_grunt_2");
         // Raised by hand because these houses start with their usual time, far from running out,
         // and the countdown of house 8 does not run at all.
         HouseTimers::onTimeOver.Raise();
@@ -186,13 +190,13 @@
         EXPECT_EQ(Clones("Evil"), c.evils);
         EXPECT_EQ(Shown("/Water"), c.water);
         EXPECT_TRUE(Shown(kBlood));
-        EXPECT_GE(Played("hurt_grunt_1") + Played("hurt_grunt_2"), 2);
+        EXPECT_GE(Played("hurt_grunt_1") + Played("hurt_grunt_2") - hurtsBefore, 2);
         Seconds(5.1f);
         EXPECT_FALSE(Shown(kBlood));
         EXPECT_TRUE(Shown(kPanel));
 
         ASSERT_TRUE(Tap(kPanel + "/ExtraTime"));
-        EXPECT_TRUE(Lines(LogLevel::Info, "Destroy Bugs Ran"));
+        EXPECT_EQ(Lines(LogLevel::Info, "Destroy Bugs Ran"), 1);
         Frames(1);
         EXPECT_FALSE(Shown(kPanel));
         EXPECT_EQ(Clones("Bug") + Clones("Evil"), 0);
@@ -216,11 +220,19 @@
     // Anything below 1 s expires in the next frame. That a second set comes shows that the extra
     // time armed the expiry again.
     timers().timeCount = 0.5f;  // the extra time used up
+    // The clip counts include the first run's sounds, so the second run is judged by what it adds.
+    const int hurtsOfFirstRun = Played("hurt_grunt_1") + Played("hurt_grunt_2");
     Seconds(3);
     EXPECT_EQ(Lines(LogLevel::Info, "Enemies are Spawning"), 2);
     EXPECT_EQ(Clones("Evil"), 10);
     EXPECT_EQ(spawner().evilClones.size(), 20u);  // the first set's places stay, empty
+    // Blood and hurt sounds have to come back with the enemies. The sounds are at most 2 s apart,
+    // so one is due by now and five by the end of the ten seconds.
+    EXPECT_TRUE(Shown(kBlood));
+    EXPECT_GE(Played("hurt_grunt_1") + Played("hurt_grunt_2") - hurtsOfFirstRun, 1);
     Seconds(8);
+    EXPECT_FALSE(Shown(kBlood));
+    EXPECT_GE(Played("hurt_grunt_1") + Played("hurt_grunt_2") - hurtsOfFirstRun, 5);
     ASSERT_TRUE(Shown(kPanel));
     ASSERT_TRUE(Tap(kPanel + "/ExtraTime"));
     Frames(1);
@@ -272,15 +284,21 @@
 TEST_F(ThreatTest, FewerThanTwoHurtSoundsPlayWhatThereIs) {
     for (auto sounds : {std::vector<std::string>{"hurt_grunt_1"}, std::vector<std::string>{}}) {
         Start({.level = 3, .houseTime = 0.5f, .hurtSounds = sounds});
+        // Taken after Start, whose single frame comes before the expiry, so the difference below
+        // holds this round's sounds whether or not a new scene resets the count.
+        const int playedBefore = Played("hurt_grunt_1");
         Seconds(10.2f);
         SCOPED_TRACE(sounds.size());
         EXPECT_EQ(Lines(LogLevel::Error, "SpawnDeath on \"/SpawnDeath\": hurtSounds needs 2 clips, " +
                                              std::to_string(sounds.size()) + " assigned in the inspector"),
                   1);
         // A single clip has to carry the whole rhythm, at least five times in ten seconds. With no
-        // clip the bound of 0 is met by any count, so that round rests on the logged error and on
-        // the panel still appearing.
-        EXPECT_GE(Played("hurt_grunt_1"), sounds.empty() ? 0 : 5);
+        // clip assigned the round has to stay silent.
+        const int played = Played("hurt_grunt_1") - playedBefore;
+        if (sounds.empty())
+            EXPECT_EQ(played, 0);
+        else
+            EXPECT_GE(played, 5);
         EXPECT_EQ(Played("hurt_grunt_2"), 0);
         EXPECT_TRUE(Shown(kPanel));
         log.Clear();
